The test server's refuse set makes a listed request fail on purpose, but some requests ignore it: both searches, the serial checks for configuration lists and announcements, the two random-chat requests, and 1140, 1150, 1170, 1250 and 1330. A test therefore can't make the server turn these down. When one of them is in the set and comes from a logged-in user, it should not be carried out. The user should get a 30 that carries the request's id and names the command, whatever the payload holds. The server probe (1260) stays exempt, and replies to requests outside the set stay as they are.

The refuse set is how a test makes this server say no. Refused looks a command up in the set, and its comment promises that a listed command takes its handler's failure path. That only works where a handler asks the question. ChangeOwn does, and answers with the failed reply it was given. OnSetRandomGroup does not: it stores the group it read into the user's record, whatever the set holds. The two searches, the catch-ups, the announcement check and the partner request are also registered with their handlers directly, and no refusal is tested at that point.

The reason is probably that these requests have no failure packet of their own. The replies documented for the set are all dedicated ones, such as 340 or 510. The protocol does have a general answer, though. SRV_ERROR is 30, and both ChangeOwn and OnRandomPartner already send it with the failed command as a word in the body and the request's id in the header. A client can therefore already be told that a request without a dedicated reply has failed, and I only need to make that answer available to the rest.

PushError exists as a hook, but it does a different job. It sends a 30 by itself, after the named request has come in and been handled normally. A client would then see the ordinary result and an error for the same request. What a test wants here is a refusal that replaces the work, and that has to be decided before the handler runs.

I could put a refusal test into each handler, after its payload has been read. That repeats the same early return in half a dozen functions, and the requests that are only acknowledged have no function to put it in. It would also be easy to forget in the next handler. Instead I want a small wrapper, Refusable, which takes a TestServer::Handler and returns one that checks the set first. The registration then shows which requests can be refused this way, and the handlers themselves keep doing one thing.

The wrapper has one consequence that I accept deliberately. ChangeOwn drops a payload it can't read before it considers the refusal, so a refused but malformed 1300 still gets no reply. A wrapper knows nothing of the payload, so a refused 1050 gets its 30 even when its data is too short. For these requests I think that is right, because the set names commands and the answer doesn't depend on the contents. Checking the shape first would mean parsing each payload twice or giving the wrapper a description of it, which is too much for a test knob. The comment on the wrapper should state the difference.

The log-in still matters. A 30 sent through Session::Send is numbered, kept and resent until acknowledged, which makes sense only within a session. So the wrapper refuses only when LoggedIn is true, and otherwise passes the command on to the wrapped handler, which treats it as it does now. The set must also be looked up when a request arrives, not when the handler is installed, because ServerReplies can change while the server runs.

Take a user in group 0 who sends 1380 with group 5 while the set contains 1380. At present OnSetRandomGroup finds his record, sets randomGroup to 5 and sends nothing, so the refusal has no effect. With the wrapper in front, the handler isn't called, randomGroup stays 0, and he gets a 30 with his request id and the bytes 64 05, which is 1380 as a little-endian word. With 1380 out of the set, the group becomes 5 and there is still no reply.

A refused 1050 works the same way. The client gets one 30 whose body is 1A 04, and OnSearchByUin doesn't run, so none of its packets go out. That matters for a search, since an ordinary closing packet without results would look like a search that found nobody. For 1390 the refusal is the same packet that OnRandomPartner already sends when the group has no other member. A client can't tell the two apart, and I see no need for it to.

The acknowledged-only requests need a handler for the first time, because without one there is nothing to wrap. An empty lambda is enough for 1140, 1150, 1170, 1250 and 1330: outside the set it does nothing, and the server acknowledges every sequenced command regardless of handlers. I leave 1260 out. The server takes the probe without a session, so a sequenced 30 is the wrong answer for it, and the comment at the end should give that reason.

With the 30 now sent from three places, its body should be built in one. SendError takes the session and the command and writes the word. ChangeOwn currently picks its body with a conditional inside the Send call. It can instead call SendError when failed is SRV_ERROR and send an empty body otherwise. That gives the same bytes as before: 9C 04 for a refused password change (1180), and nothing for a refused 1290. OnRandomPartner's empty-group branch uses the same helper and also keeps its bytes.

Two comments need care. The one in OnSetRandomGroup says that no reply is sent, which is no longer the whole story for 1380, so it should speak of a change that is made. The summary at the top of the file should also say what the refuse set does and that 1260 is exempt. The comment on refuse in ServerReplies lists the commands with dedicated failure replies. It already leaves out 1180, and what it does list remains correct.

A test should put each newly covered command in the set, send it from a logged-in client, and expect exactly one 30 with the matching request id and command word. For 1380 it should also check that randomGroup is unchanged, and for 1210 that no 130 arrives while a newer serial is waiting. Clearing the set and sending the same requests again should bring back the ordinary behaviour, which also pins down that the lookup happens per request. A refused 1050 with an empty payload is worth one case, since that is where the wrapper and ChangeOwn differ.

@@ -3,7 +3,9 @@
 // (1180 -> 320, 1190 -> 180/340, 1200 -> 200/210, 1290 -> 480/490, 1300 ->
 // 500/510), removal (1280 -> 460/470), the configuration catch-ups (1210,
 // 1220, 1230, 1600 -> the next 130 above the serial, 1270 -> the next 450),
-// random chat (1380, 1390 -> 590), and those only acknowledged.
+// random chat (1380, 1390 -> 590), and those only acknowledged. A request of
+// these that is in the reply settings' refuse set gets its failure reply, or
+// 30 where it has none of its own; only the server probe (1260) is exempt.
 #include "testserver/Handlers.h"
 
 namespace testserver {
@@ -12,6 +14,27 @@
 // A command listed in the reply settings' refuse set takes its handler's failure path even when
 // the request itself is valid.
 bool Refused(TestServer& server, WORD command) { return server.Replies().refuse.count(command) != 0; }
+
+// The 30 for a failed request that has no failure reply of its own. It answers many requests, so
+// its body names the command that failed.
+void SendError(Session& s, const ClientCommand& c) {
+  s.Send(SRV_ERROR, PayloadWriter().Word(c.command).Data(), c.requestId);
+}
+
+// Puts the refusal in front of a handler that has no failure path for it: a refused request gets
+// the 30 and never reaches the handler. The payload isn't looked at, so unlike in ChangeOwn a
+// malformed request is refused as well.
+TestServer::Handler Refusable(TestServer::Handler handler) {
+  return [handler = std::move(handler)](TestServer& server, Session& s, const ClientCommand& c) {
+    // Looked up at each request, because the reply settings may change while the server runs. The
+    // 30 is a sequenced packet, so it goes only to a logged-in user.
+    if (s.LoggedIn() && Refused(server, c.command)) {
+      SendError(s, c);
+      return;
+    }
+    handler(server, s, c);
+  };
+}
 
 // Shared by the search results (140) and the answer to 1120 (280), so a change of field or order
 // here changes both packets.
@@ -99,9 +122,11 @@
   // reply goes out only for a payload that could be read.
   if (!read(r, changed)) return;
   if (!user || Refused(server, c.command)) {
-    // SRV_ERROR also answers other requests, so its body names the command that failed; the
-    // dedicated failure replies are empty.
-    s.Send(failed, failed == SRV_ERROR ? PayloadWriter().Word(c.command).Data() : Bytes{}, c.requestId);
+    // SRV_ERROR has to name the command; the dedicated failure replies are empty.
+    if (failed == SRV_ERROR)
+      SendError(s, c);
+    else
+      s.Send(failed, {}, c.requestId);
     return;
   }
   *user = std::move(changed);
@@ -197,8 +222,8 @@
   PayloadReader r(c.data);
   DWORD group = 0;
   if (!s.LoggedIn() || !r.Dword(group)) return;
-  // No reply is sent. Setting 0 takes the user out of random chat, as OnRandomPartner never
-  // matches group 0.
+  // A change that is made gets no reply; a refused one is answered before it comes here. Setting 0
+  // takes the user out of random chat, as OnRandomPartner never matches group 0.
   if (UserRecord* user = server.Directory().Find(s.Uin())) user->randomGroup = group;
 }
 
@@ -216,7 +241,7 @@
   });
   // Must come before the draw, since a remainder by zero members is undefined.
   if (members.empty()) {
-    s.Send(SRV_ERROR, PayloadWriter().Word(c.command).Data(), c.requestId);
+    SendError(s, c);
     return;
   }
   // A draw of 7 among three members picks index 1, the second one found.
@@ -227,8 +252,10 @@
 }  // namespace
 
 void InstallRequestHandlers(TestServer& server) {
-  server.Handle(CLI_SEARCH_BY_UIN, OnSearchByUin);
-  server.Handle(CLI_SEARCH_BY_NAME, OnSearchByName);
+  // A refused search gets the 30 alone, without the closing packet, so the client sees it fail
+  // rather than find nobody.
+  server.Handle(CLI_SEARCH_BY_UIN, Refusable(OnSearchByUin));
+  server.Handle(CLI_SEARCH_BY_NAME, Refusable(OnSearchByName));
   server.Handle(CLI_USER_INFO_REQUEST, [](TestServer& sv, Session& s, const ClientCommand& c) {
     AnswerUser(sv, s, c, SRV_USER_INFO, SRV_NO_USER_INFO, BasicInfoBody);
   });
@@ -261,12 +288,19 @@
                   {CLI_SERVER_TEXTS_VERSION, ConfigList::Tips, false},
                   {CLI_RANDOM_GROUPS_VERSION, ConfigList::Groups, true}};
   for (const auto& u : catchUps)
-    server.Handle(u.command,
-                  [u](TestServer& sv, Session& s, const ClientCommand& c) { CatchUp(sv, s, c, u.list, u.wordFirst); });
-  server.Handle(CLI_ANNOUNCEMENT_SERIAL, OnAnnouncementSerial);
-  server.Handle(CLI_SET_RANDOM_GROUP, OnSetRandomGroup);
-  server.Handle(CLI_RANDOM_PARTNER_REQUEST, OnRandomPartner);
-  // 1140, 1150, 1170, 1250, 1260 and 1330 need nothing beyond the acknowledgement.
+    server.Handle(u.command, Refusable([u](TestServer& sv, Session& s, const ClientCommand& c) {
+      CatchUp(sv, s, c, u.list, u.wordFirst);
+    }));
+  server.Handle(CLI_ANNOUNCEMENT_SERIAL, Refusable(OnAnnouncementSerial));
+  server.Handle(CLI_SET_RANDOM_GROUP, Refusable(OnSetRandomGroup));
+  server.Handle(CLI_RANDOM_PARTNER_REQUEST, Refusable(OnRandomPartner));
+  // 1140, 1150, 1170, 1250 and 1330 need nothing beyond the acknowledgement, which the server
+  // sends by itself. Their empty handler is there only to be refused.
+  for (const WORD command : {CLI_WATCH_FUTURE_USER, CLI_OWNER_NOTICE, CLI_EMAIL_INVITATION, CLI_PAGER_ADDRESS_MAIL,
+                             CLI_USAGE_STATISTICS})
+    server.Handle(command, Refusable([](TestServer&, Session&, const ClientCommand&) {}));
+  // 1260 needs nothing more either. It has no handler, as the probe is taken without a session and
+  // a sequenced 30 would be no answer to it.
 }
 
 }  // namespace testserver
